The tests should follow a close from a ready connection to its end. The program may end only once the update question is answered and the close's commands are answered, can no longer be answered, or run out of time. No test plays these events in turn from the Close itself. Please check both orders and repeated events, so that a close cannot end early or hang unnoticed.

The slot list has cases for single events, for deciding facts, for how a recording survives the end of a connection, and for events of an earlier connection. None of them is about the course of a close. The rows of `Closing` are probably checked one event at a time, from statuses built by hand with `closeAnswered` or `updateAnswered` already set. Such a check shows that the second step is right for a given status, but not that the first step really produces that status.

That gap matters because `Closing` waits for two independent things. One is `UpdateAnswered`. The other is the end of the close's commands, which is `CloseAnswered`, `CloseCeiling` or `Disconnected`. If `next()` recorded `UpdateAnswered` in the wrong field, the state would still read `Closing` after that event, and a check that looks at the state's name alone would pass. The program would then wait for ever.

I play whole sequences, feeding each returned status into the next call, as the recording cases just before already do. The alternative is to compare `closeAnswered` and `updateAnswered` after every single step, but that ties the test to how the status keeps its memory. What the rest of the program relies on is when `Closed` is reached, so I compare only the state's name. The three events that end the wait for the commands come from a loop, each before and after `UpdateAnswered`, which gives six rows without writing them out.

Take `UpdateAnswered` followed by `CloseCeiling`. The status starts as "Ready, script", `Close` makes it `Closing`, `UpdateAnswered` leaves it in `Closing`, and `CloseCeiling` makes it `Closed`. For `CloseAnswered`, `Disconnected`, `CloseCeiling`, `UpdateAnswered`, the state has to stay `Closing` through the first three events, because they all concern the commands and none answers the update question. At present no slot plays either sequence from `Close`. With the new cases, a premature `Closed` fails at the comparison made before the next event, and a close that hangs fails at the comparison after the last one.

Repetition is the edge case worth its own rows: several ends of the commands must not stand in for the update answer, and two update answers must not stand in for the commands. I start from a connected status on purpose, since a close without an instrument may have no commands to wait for, and its course would need to be checked separately. `usualEvent` supplies the facts, so each event is built as in the recording cases. Only the test changes, and the expectations follow the documented rule for `Closing`, so the transition code needs nothing new.

@@ -204,6 +204,8 @@
     void factsDecide();
     void onlyTheUsersEndLetsTheRecordingGo_data();
     void onlyTheUsersEndLetsTheRecordingGo();
+    void closedOnceBothAreAnswered_data();
+    void closedOnceBothAreAnswered();
     void earlierConnectionsEventsAreIgnored();
     void ownedAndEntered();
     void whatTheWindowSays();
@@ -468,6 +470,38 @@
     QVERIFY(!status.leftByUser);
 }
 
+void tst_TarsilConnectionTransitions::closedOnceBothAreAnswered_data()
+{
+    // The events after Close in turn; only the last one ends the close.
+    QTest::addColumn<QList<int>>("events");
+
+    typedef T::Event E;
+    // Each end of the wait for the close's commands, before and after the update's answer.
+    for (E::Type commands : {E::CloseAnswered, E::CloseCeiling, E::Disconnected}) {
+        const QString name = T::eventName(commands);
+        QTest::addRow("%s, then the update", qPrintable(name)) << QList<int>{int(commands), E::UpdateAnswered};
+        QTest::addRow("the update, then %s", qPrintable(name)) << QList<int>{E::UpdateAnswered, int(commands)};
+    }
+    // One of the two, however often it comes, never stands for the other.
+    QTest::newRow("every end of the commands, then the update")
+        << QList<int>{E::CloseAnswered, E::Disconnected, E::CloseCeiling, E::UpdateAnswered};
+    QTest::newRow("the update twice, then the commands")
+        << QList<int>{E::UpdateAnswered, E::UpdateAnswered, E::CloseAnswered};
+}
+
+void tst_TarsilConnectionTransitions::closedOnceBothAreAnswered()
+{
+    QFETCH(QList<int>, events);
+    T::Status status = statusNamed(QStringLiteral("Ready, script"));
+    status = T::next(status, usualEvent(T::Event::Close, status)).status;
+    for (int type : events) {
+        // Still waiting before each event, the last one included.
+        QCOMPARE(T::stateName(status.state), QStringLiteral("Closing"));
+        status = T::next(status, usualEvent(T::Event::Type(type), status)).status;
+    }
+    QCOMPARE(T::stateName(status.state), QStringLiteral("Closed"));
+}
+
 void tst_TarsilConnectionTransitions::earlierConnectionsEventsAreIgnored()
 {
     // A late reply, error or box of a connection that has ended never acts on the current one,
